The print setup tests check loading with only a few fixed choices. Two check boxes that traded bits in PrintWindow could pass, and so could a dialog that opened with two paper options checked. Please cover every check box on its own, in both directions: its stored bit checks that box alone, and Print stores that bit alone. Also cover leaving out any one box from the full set, and changing from each PaperType to each other one. After a cancelled dialog, the next opening should be checked to show the stored choice. No existing check may become weaker.

The dialog's contract is small. Check box i stands for bit i of PrintWindow, one of three option buttons stands for PaperType, and only Print writes either setting. A mistake in that mapping is quiet: the dialog looks right, but the wrong graph is printed. I therefore want the tests to pin the mapping for each control separately, and not only for a few chosen combinations.

Today the loading test looks at two states. The first is the default 4095, where all twelve boxes are checked. The second is 1|8|1024, which is boxes 0, 3 and 10. Both are sensible samples, but a sample only separates boxes whose bits differ within it. In 4095 all bits are equal, and in 1|8|1024 nine of the bits are equally zero, so an exchange among those nine boxes goes unnoticed there.

Take a dialog in which boxes 6 and 8 have exchanged their bits, for loading and for storing alike. With 4095 stored both boxes are checked, and with 1033 stored neither is. CheckedMask gives 4095 and 1033 as expected, so the present loading checks pass. Other tests in the file click further boxes and may separate more of them, but that would be a side effect of their own purpose.

The option checks have a similar hole. With PaperType 2 the test asserts that option 2 is checked and option 0 is not, and it says nothing about option 1. With the default it asserts only that option 0 is checked. The check of the reopened dialog after Print likewise looks at option 1 alone. A dialog that left options 1 and 2 checked together would satisfy the PaperType 2 assertions.

For the options I want one question with one answer: which option is the checked one? CheckedOption in the fixture returns its Index, or -1 when none or more than one is checked. It sits beside CheckedMask and plays the same part for the other setting. In the example with options 1 and 2 both checked, it returns -1, and the comparison with 2 fails as it should.

The three existing places that ask isChecked about an option can then compare CheckedOption with the expected number. This is strictly stronger than what they assert now: a result of 2 implies that option 2 is checked and that options 0 and 1 are not. The separate assertion that option 0 is unchecked is therefore contained in the new comparison, and nothing is lost by folding it in.

For the boxes, the plainest probe is a setting with exactly one bit. For each i the test stores 1 << i, opens the dialog and expects CheckedMask to be 1 << i. With the exchanged boxes from above, storing 64 would check box 8, CheckedMask would give 256, and the comparison with 64 would fail. Twelve such values separate every pair of boxes.

Pressing Print straight after that would prove little, because a Print that stores nothing would leave the same value behind. So the test moves the selection to the next box before it prints, and box 11 wraps round to box 0. For i = 6 the setting goes from 64 to 128, and for i = 11 from 2048 to 1. It also confirms that the old value still stands just before Print, so the write is tied to the button.

The order of the two clicks matters a little for readability. The next box is checked before box i is unchecked, so the selection is never empty on the way. An empty selection is refused by Print, and that has its own test. At the end the new test expects that the prompter received no message, which confirms that none of the twelve Prints took the refusal path.

Single bits do not show what happens when the neighbours are set, and dropping one graph from the full set is a natural use of the dialog. A second loop starts at 4095 each time, unchecks one box, prints and opens the dialog again. For box 6 the expected value is 4031, both in the setting and in CheckedMask of the reopened dialog. If unchecking one box disturbed another, this loop would name the box.

For PaperType there are only nine pairs of stored and chosen values, so I go through all of them. This includes the three pairs where the user clicks the option that is already checked, which must stay checked. The boxes are held at 1|64|2048 meanwhile, and the test expects that value to survive Print, so that an option click cannot leak into PrintWindow unnoticed. Before Print, PaperType must still hold the stored value.

The cancelling test already asserts that PrintWindow stays 6 and PaperType stays 0 for each way of closing. What the user sees, however, is the next opening. Inside tryClosing a second dialog can be opened after these assertions, and it must show mask 6 and option 0. This would catch a dialog that remembered the abandoned choice somewhere other than in the settings. Since it sits in the shared lambda, all the close paths that go through it benefit.

I considered running all 4096 masks, or making the cases value-parameterised. The full range would open thousands of dialogs and add little over single bits and single omissions. Parameterised tests would need a second fixture class beside the present one, while the file already loops over indexes. Plain loops with SCOPED_TRACE fit better, because a failure still tells which box or which pair of options it concerns.

I leave out values that the dialog cannot produce itself, such as a PaperType of 3 or a stored PrintWindow of 0, because the dialog's declared contract does not say what opening with them should show. No program code has to change: the expectations follow from the documented bit mapping and from the rule that only Print stores. The opening comment of the file should mention the per-control coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The print setup dialog: its controls, loading from and storing to
-// PrintWindow and PaperType, the refused empty selection, cancelling, help.
+// PrintWindow and PaperType, also for each box and option by itself, the
+// refused empty selection, cancelling, help.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,16 @@
     for (int i = 0; i < kPrintWindowBoxes; ++i)
       if (Box(dialog, i)->isChecked()) mask |= 1 << i;
     return mask;
+  }
+  // The Index of the checked option, or -1 when none or more than one is checked.
+  static int CheckedOption(QWidget& dialog) {
+    int checked = -1;
+    for (int i = 0; i < kPaperOptions; ++i) {
+      if (!Option(dialog, i)->isChecked()) continue;
+      if (checked != -1) return -1;
+      checked = i;
+    }
+    return checked;
   }
 };
 
@@ -118,7 +129,7 @@
     // twelve boxes are checked.
     frmPaper dialog(nullptr);  // the defaults: 4095, one per sheet
     EXPECT_EQ(CheckedMask(dialog), 4095);
-    EXPECT_TRUE(Option(dialog, 0)->isChecked());
+    EXPECT_EQ(CheckedOption(dialog), 0);
   }
   // 1|8|1024 selects boxes 0, 3 and 10.
   settings::SetParam("PrintWindow", 1 | 8 | 1024);
@@ -127,10 +138,51 @@
   EXPECT_EQ(CheckedMask(dialog), 1 | 8 | 1024);
   EXPECT_TRUE(Box(dialog, 10)->isChecked());
   EXPECT_FALSE(Box(dialog, 1)->isChecked());
-  EXPECT_TRUE(Option(dialog, 2)->isChecked());
-  EXPECT_FALSE(Option(dialog, 0)->isChecked());
+  EXPECT_EQ(CheckedOption(dialog), 2);
   // Answers false while Print has not been pressed.
   EXPECT_FALSE(dialog.aapNextCancel());
+}
+
+TEST_F(FrmPaperTest, EveryBoxLoadsAndStoresItsOwnBit) {
+  for (int i = 0; i < kPrintWindowBoxes; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    settings::SetParam("PrintWindow", 1 << i);
+    frmPaper dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(CheckedMask(dialog), 1 << i);
+    // The selection moves to the next box (from the last to box 0), so that Print has a new value
+    // to store. The next box is checked first, which keeps the selection from ever being empty.
+    const int next = (i + 1) % kPrintWindowBoxes;
+    Box(dialog, next)->click();
+    Box(dialog, i)->click();
+    EXPECT_EQ(CheckedMask(dialog), 1 << next);
+    EXPECT_EQ(settings::ParamInt("PrintWindow"), 1 << i);
+    Button(dialog, "cmdNext")->click();
+    EXPECT_TRUE(dialog.aapNextCancel());
+    EXPECT_EQ(settings::ParamInt("PrintWindow"), 1 << next);
+  }
+  // No Print was refused.
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FrmPaperTest, EveryBoxCanBeLeftOutAlone) {
+  for (int i = 0; i < kPrintWindowBoxes; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    settings::SetParam("PrintWindow", 4095);
+    // All bits but bit i, e.g. 4031 for box 6.
+    const int rest = 4095 & ~(1 << i);
+    {
+      frmPaper dialog(nullptr);
+      dialog.show();
+      Box(dialog, i)->click();
+      EXPECT_EQ(CheckedMask(dialog), rest);
+      Button(dialog, "cmdNext")->click();
+      EXPECT_TRUE(dialog.aapNextCancel());
+    }
+    EXPECT_EQ(settings::ParamInt("PrintWindow"), rest);
+    frmPaper again(nullptr);
+    EXPECT_EQ(CheckedMask(again), rest);
+  }
 }
 
 TEST_F(FrmPaperTest, PrintWithNothingCheckedIsRefusedAndStoresNothing) {
@@ -184,7 +236,34 @@
   EXPECT_EQ(settings::ParamInt("PaperType"), 1);
   frmPaper again(nullptr);
   EXPECT_EQ(CheckedMask(again), expected);
-  EXPECT_TRUE(Option(again, 1)->isChecked());
+  EXPECT_EQ(CheckedOption(again), 1);
+}
+
+TEST_F(FrmPaperTest, EveryPaperOptionReplacesEveryStoredOne) {
+  // The boxes stay as they are while the option changes.
+  const int boxes = 1 | 64 | 2048;
+  settings::SetParam("PrintWindow", boxes);
+  for (int stored = 0; stored < kPaperOptions; ++stored) {
+    for (int chosen = 0; chosen < kPaperOptions; ++chosen) {
+      SCOPED_TRACE("from " + std::to_string(stored) + " to " + std::to_string(chosen));
+      settings::SetParam("PaperType", stored);
+      {
+        frmPaper dialog(nullptr);
+        dialog.show();
+        EXPECT_EQ(CheckedOption(dialog), stored);
+        // A click on the option that is already checked leaves it checked.
+        Option(dialog, chosen)->click();
+        EXPECT_EQ(CheckedOption(dialog), chosen);
+        EXPECT_EQ(settings::ParamInt("PaperType"), stored);
+        Button(dialog, "cmdNext")->click();
+        EXPECT_TRUE(dialog.aapNextCancel());
+      }
+      EXPECT_EQ(settings::ParamInt("PaperType"), chosen);
+      EXPECT_EQ(settings::ParamInt("PrintWindow"), boxes);
+      frmPaper again(nullptr);
+      EXPECT_EQ(CheckedOption(again), chosen);
+    }
+  }
 }
 
 TEST_F(FrmPaperTest, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -202,6 +281,10 @@
     EXPECT_FALSE(dialog.aapNextCancel());
     EXPECT_EQ(settings::ParamInt("PrintWindow"), 6);
     EXPECT_EQ(settings::ParamInt("PaperType"), 0);
+    // The next opening shows the stored choice, not the abandoned one.
+    frmPaper again(nullptr);
+    EXPECT_EQ(CheckedMask(again), 6);
+    EXPECT_EQ(CheckedOption(again), 0);
   };
   tryClosing([](frmPaper& d) { Button(d, "cmdCancel")->click(); });
   tryClosing([](frmPaper& d) { PressKey(&d, Qt::Key_Escape); });
